The rules for reading UTF-8 in the helpers that make text readable are written out more than once. One function validates a character and works out its code point, then discards the code point. Another decodes the same bytes again, and control characters are recognised from their raw bytes. Each loop over the text also repeats how far to move past a byte that is not UTF-8. These copies can drift apart. Each rule should stand in one place, with shown text, character counts and the lengths reported to callers staying exactly as they are.

The function utf8_length_at already does a full decode. It picks the length from the lead byte, accumulates the continuation bits into code, and compares code with smallest, with U+10FFFF and with the surrogate range. Then it returns only length, so the code point it has just validated is lost.

Because of that loss, code_at exists to rebuild the same number from the same bytes. It has its own table of lead masks, kLeadBits, which repeats the 0x1F, 0x0F and 0x07 masks used during validation, and its own copy of the loop that shifts in six bits at a time. In readable, a character that turns out to be invisible goes through this loop three times: once for its length, once for the test and once for its name.

The missing code point also explains the shape of is_c1_control. It asks whether length is 2, the first byte is 0xC2 and the second is below 0xA0, which is the encoded spelling of the range U+0080 to U+009F. The remaining controls are tested separately in readable on the raw byte, as byte < 0x20 or byte == 0x7F. One idea, that a control character is escaped, is therefore spread over two notations.

The third repetition is the step past a bad byte. The expression that turns a length of 0 into 1 appears in readable, in character_count and in shown_name. It is a small expression, but it matters: if one loop dropped it, that loop would never advance on a stray byte.

I let the decoder return everything it knows. A small struct, Character, holds length and code, and character_at fills it with the present validation logic. A failure is an empty Character, whose length is 0, so the existing meaning of 0 carries over. Its step() member gives the number of bytes to move, which is 1 for a rejected byte and length otherwise. Then utf8_length_at becomes a single call that returns the length member.

I consider keeping code_at and only sharing the mask table, but that leaves two loops and the repeated decoding. Giving utf8_length_at an extra output parameter would touch a function that other files call, and studies/text_decoding.cpp uses it with exactly the two arguments it has now. A std::optional result would express failure well, but all three loops need to advance after a failure, so each would have to spell out the fallback again. A struct local to this file avoids all of these.

With the code point available, is_control can state its ranges directly: below 0x20, or from 0x7F up to but not including 0xA0. This is the same set as today. A valid two-byte character led by 0xC2 has a code point from 0x80 to 0xBF, so a second byte below 0xA0 means exactly 0x80 to 0x9F. The remaining value, 0x7F, is the single byte that readable already tests for. The check for length 0 has to stay in front, because an empty Character has code 0, which should not be mistaken for a real NUL in the logic even though both are escaped.

The readable function then has three branches that differ only in what they add to shown. I take the bytes of the character once, as a view of step() bytes, and advance by the size of that view at the end of the loop. The view is never shorter than step(): a valid character has passed the check against text.size(), and a rejected byte lies inside the text because the loop condition holds. The position therefore moves exactly as it does now.

One condition disappears, the length > 1 guard before is_invisible. It spares ASCII characters the decode in code_at, and that saving no longer means anything once the code is known. Removing it is safe only if is_invisible rejects code points below 0x80. Its comment speaks of spaces other than U+0020, joiners, marks of direction and similar characters, all of which lie outside ASCII, but I still check its list for a smaller value before I rely on this.

Take the bytes C2 85 as an example. Today utf8_length_at returns 2, is_c1_control is true because 0x85 is below 0xA0, and both bytes go to escaped. With the new lines character_at returns length 2 and code 0x85, is_control is true, and the same two bytes go to escaped. For C3 A9 the length is 2 and the code is 0xE9, so it is not a control under either form. For the string a, FF, E7, A0, character_count gives 4 both ways: FF is no valid lead, E7 needs three bytes where two remain, and A0 is a stray continuation byte, so each of them is one step.

The definition of utf8_length_at moves below the local helpers, so that the decoder and the predicates share one unnamed namespace. The header already declares the function, so its position has no effect on callers. Two comments have to follow the change. The overview at the top says that the loops step through text with utf8_length_at, and the remark about rejected leads says that they return 0, whereas the decoder now returns an empty Character.

The existing tests already compare utf8_length_at with expected lengths on shortened views, and they pin the count of 4 for the mixed string above. What deserves pinning for readable is the edges of the merged range: 1F and 20, 7E and 7F, then C2 80, C2 9F and C2 A0. An encoded surrogate such as ED A0 80 is also worth a case, since it must still be escaped byte by byte. The expected text in every one of these cases is what the present code produces, because nothing a caller can observe is meant to change.

@@ -3,8 +3,9 @@
  * turns bytes and UTF-8 text into quoted, readable forms for messages. WordReader::next() peeks
  * and advances the buffer directly, counts lines as it skips blanks, and stores the word's first
  * kKept bytes beside its full length; once a refusal is stored in last_, next() returns it again
- * on every later call. utf8_length_at checks one UTF-8 character, and readable, character_count
- * and shown_name step through text with it, taking a byte it rejects as one character.
+ * on every later call. character_at decodes one UTF-8 character; utf8_length_at gives its length,
+ * and readable, character_count and shown_name step through text with it, taking a byte it rejects
+ * as one character.
  * parse_whole_number works on the reader's current word, so it is only meaningful after next()
  * returned kWord.
  */
@@ -76,15 +77,28 @@
   return text;
 }
 
-std::size_t utf8_length_at(std::string_view text, std::size_t at) {
+namespace {
+
+// What stands at one place of a text: a UTF-8 character, or a byte that does not start one.
+struct Character {
+  std::size_t length = 0;  // in bytes; 0 when the bytes are not UTF-8
+  char32_t code = 0;       // the code point; only meaningful when length is not 0
+
+  // The bytes to move past it: a byte that is not UTF-8 is taken alone, so reading picks up again
+  // at the next byte.
+  std::size_t step() const { return length == 0 ? 1 : length; }
+};
+
+// Decodes the UTF-8 character that starts at text[at].
+Character character_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned lead = byte(at);
-  if (lead < 0x80) return 1;
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   char32_t code = 0;
   char32_t smallest = 0;
   // Leads 0xC0 and 0xC1 could only begin overlong two-byte forms, and leads from 0xF5 up would go
-  // past U+10FFFF, so both return 0.
+  // past U+10FFFF, so both are rejected.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1F;
@@ -98,37 +112,21 @@
     code = lead & 0x07;
     smallest = 0x10000;
   } else {
-    return 0;
-  }
-  if (at + length > text.size()) return 0;
+    return {};
+  }
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   // smallest rejects the longer forms that are overlong: E0 80 80 decodes to 0, which is below
   // 0x800.
-  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
-}
-
-namespace {
-
-// Whether the character is one of C1's controls, U+0080 to U+009F (written C2 80 to C2 9F).
-bool is_c1_control(std::string_view text, std::size_t at, std::size_t length) {
-  return length == 2 && static_cast<unsigned char>(text[at]) == 0xC2 &&
-         static_cast<unsigned char>(text[at + 1]) < 0xA0;
-}
-
-// The code point of the UTF-8 character of `length` bytes at text[at].
-char32_t code_at(std::string_view text, std::size_t at, std::size_t length) {
-  // Indexed by length; entry 0 is never used.
-  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t code = static_cast<unsigned char>(text[at]) & kLeadBits[length];
-  for (std::size_t i = 1; i < length; ++i) {
-    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  }
-  return code;
-}
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
+}
+
+// Whether the code point is a control: below U+0020, U+007F, or one of C1's, U+0080 to U+009F.
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
 // Characters that show nothing, or look like a blank: spaces other than U+0020, joiners, marks
 // of direction, byte-order marks, variation selectors and tags.
@@ -151,24 +149,24 @@
 
 }  // namespace
 
+std::size_t utf8_length_at(std::string_view text, std::size_t at) {
+  return character_at(text, at).length;
+}
+
 std::string readable(std::string_view text) {
   std::string shown;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8_length_at(text, at);
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // A byte that is not UTF-8 is escaped alone, so reading picks up again at the next byte. C1
-    // controls are escaped as their two bytes.
-    if (length == 0 || is_c1_control(text, at, length) || byte < 0x20 || byte == 0x7F) {
-      const std::size_t bad = length == 0 ? 1 : length;
-      shown += escaped(text.substr(at, bad));
-      at += bad;
-    } else if (length > 1 && is_invisible(code_at(text, at, length))) {
-      shown += code_point_name(code_at(text, at, length));
-      at += length;
+    const Character character = character_at(text, at);
+    const std::string_view bytes = text.substr(at, character.step());
+    // C1 controls are escaped as their two bytes.
+    if (character.length == 0 || is_control(character.code)) {
+      shown += escaped(bytes);
+    } else if (is_invisible(character.code)) {
+      shown += code_point_name(character.code);
     } else {
-      shown.append(text.substr(at, length));
-      at += length;
+      shown.append(bytes);
     }
+    at += bytes.size();
   }
   return shown;
 }
@@ -176,8 +174,7 @@
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); ++count) {
-    const std::size_t length = utf8_length_at(text, at);
-    at += length == 0 ? 1 : length;
+    at += character_at(text, at).step();
   }
   return count;
 }
@@ -188,8 +185,7 @@
   std::size_t count = 0;
   // Counts characters rather than bytes, so the cut never splits a valid UTF-8 character.
   for (; end < text.size() && count < kShown; ++count) {
-    const std::size_t length = utf8_length_at(text, end);
-    end += length == 0 ? 1 : length;
+    end += character_at(text, end).step();
   }
   return "'" + readable(text.substr(0, end)) + (end < text.size() ? "...'" : "'");
 }
